The end-of-compile prune tracks directories under two separate numberings, with a sentinel that means "the walked root" in one of them, and keeps file records that point into names stored elsewhere. Every count or look-up has to translate between the two, so the code deciding what gets deleted from a build directory is hard to check. Give the walk one numbering for directories, the root included, and have both the completion of the written set and the prune use it. What is kept, what is removed and which stale file a failure names must stay the same.

The walk under this prune stores its directories in `listed`, the root first and then level by level. It then builds `dirs`, a list of indices into `listed` in depth-first order, and `dir_index`, which maps back the other way. So a directory has two numbers, and a plain `std::size_t` does not say which one it holds.

The two numberings meet in confusing ways. `Listed::parent` is an index into `listed`, while `Found::parent` is an index into `dirs`. Both may hold `kTop`, but in `Listed` it marks the walked root's own missing parent, and in `Found` it means that the entry lies directly in the walked root. In `prune_build_dir`, `removed` and `adopted` are indexed by position in `dirs`, so the loop that fills `adopted` has to go through `found.dir_index[parent]`, and the `rmdir` loop has to turn a parent of 0 into `kTop` before it looks anything up.

This is code that calls `unlink` and `rmdir`, so I want its correctness to be easy to see. A mix-up between the two numberings would still compile. In the worst case it would credit a removal to the wrong directory or treat the wrong subtree as adopted.

`Found::name` is a second awkward point. It is a pointer to a string held in some `Listed::files`, so a `Walk` is only sound while `listed` stays where it is, and a copied `Walk` would still point into the one it was copied from. Nothing copies one here, but the type does not prevent it, and the flat `files` list only repeats what each directory's own `files` already holds.

The level-by-level list already has the property that the final loop needs. A directory is appended only after the level holding its parent has been listed, so its index is always greater than its parent's. Going backwards over `listed` therefore reaches each directory after everything inside it, just as going backwards over the depth-first list does. The sequence of `rmdir` calls differs between siblings and their descendants, but a directory's removal depends only on its own contents, so the same directories go.

Depth-first order still matters in one place, namely the order in which stale files are unlinked. The first failing `unlink` throws and names its path, so the order decides which file the message names and which files are already gone by then. If I simply iterated `listed`, a failure in a shallow directory would come before one in a deeper directory that the walk visits earlier. That would be a visible change for no benefit, so `Walk` keeps an `order` list of indices into `listed`, and only the unlink loop uses it.

`walk_order` computes that list with an explicit stack instead of recursion. It takes an index, appends it, and pushes the subdirectories last one first, so that the first subdirectory is taken next. This gives each directory, then everything under it, with siblings in listing order, which is what the recursive `order` produces. The recursion is probably harmless, since path lengths limit how deep a tree can get. The stack version is simply the natural shape once the function only has to return indices.

The root becomes an ordinary entry at index 0 with parent 0, and `kTop` is no longer needed. Because the root is now part of `removed` and `adopted`, two loops have to leave it out explicitly. The adoption loop starts at 1, so `adopted[0]` stays 0 and files directly in the build directory are always checked against `written`. The `rmdir` loop uses the condition `i-- > 1`, so its body last runs with `i` equal to 1 and the build directory itself is never passed to `rmdir`. `removed[0]` may be incremented, but no code reads it.

Take a build directory holding `app` with `a.js` and a subdirectory `sub`, and `lib` with `b.js`, where `app/sub` holds only `x.js`. Suppose `written` has `app/a.js` and `lib/b.js`. With `app` listed before `lib`, `listed` is the root, `app`, `lib`, `app/sub`, at indices 0 to 3. Today `dirs` is 1, 3, 2, and `x.js` has parent 1, which means `app/sub` only after a look-up in `dirs`. The unlink sets `removed[1]` to 1, the `rmdir` of `app/sub` succeeds, and its parent index 1 becomes position 0 through `dir_index`, so `removed[0]` stands for `app`.

With one numbering, `order` is 0, 1, 3, 2, and unlinking `x.js` sets `removed[3]` to 1. The backward loop starts at index 3, where the count matches the single entry, so `app/sub` goes and `removed[1]` becomes 1. `lib` at index 2 has one entry and no removals, so it stays. `app` at index 1 has two entries and one removal, so it stays too. The result on disk is the same, and each index can be read directly.

The same tree shows why `order` is needed. If `app/sub/x.js` and a stale `lib/y.js` both cannot be unlinked, today's error names `app/sub/x.js`, because the walk finishes `app` before it enters `lib`. Plain `listed` order would reach `lib` at index 2 first and name `lib/y.js`. Iterating `found.order` visits index 3 before index 2, so the message still names `app/sub/x.js`.

Adoption works per directory in the unlink loop now. A directory whose `adopted` flag is set is skipped before its files are looked at, where the present code tests the flag once per file. The rule itself does not move: a directory directly under the root is adopted when `written` holds its name, and a deeper one takes its parent's flag, which is already set because the parent has the lower index. Directories inside an adopted one still reach the `rmdir` loop, so an empty directory under an adopted `__runtime__` is removed as it is today. I also keep the case of a missing `entry_count`, where `rmdir` is tried and the system refuses if anything is left.

`complete_written_files` gets simpler as well. It can go over `found.listed` directly and, for each directory, insert the key of every file that is not a link. `WrittenFiles` is a `std::set`, so the order of insertion has no effect there. The root's key is `__runtime__`, and it now comes from the directory at hand instead of a conditional on `kTop`.

`compile.cpp` calls both functions with the run's build directory, its written set and its kind, and neither signature changes, so the callers need nothing. The existing unit tests exercise both build kinds and should pass as they stand. The cases worth pinning down are a nested chain of directories that all become empty, an empty directory under an adopted one, a build directory whose every file is stale but which must itself survive, and two failing removals at different depths where the message has to name the one the walk meets first. The last is the only one that would catch someone replacing `found.order` with a plain loop over `listed`.

@@ -34,14 +34,12 @@
   return std::find(kProtectedNames.begin(), kProtectedNames.end(), name) != kProtectedNames.end();
 }
 
-constexpr std::size_t kTop = static_cast<std::size_t>(-1);
-
 // A directory of the walk and what its listing found, in listing order.
 struct Listed {
   std::string key;      // relative slash path, as WrittenFiles holds it
   std::string path;     // the path on disk
   std::string name;     // its own name, as listed
-  std::size_t parent;   // index in the walk's listed directories, or kTop for the walked root
+  std::size_t parent;   // index in Walk::listed; 0 for the walked root itself
   std::vector<std::pair<std::string, bool>> files;  // regular files and symbolic links (true)
   std::vector<std::string> subdirs;
   // The entries the listing held (protected names and other kinds count too, as the prune
@@ -51,18 +49,13 @@
   std::size_t first_child = 0;
 };
 
-struct Found {
-  const std::string* name;  // as listed
-  std::size_t parent;       // index in Walk::dirs, or kTop for an entry of the walked root
-  bool link;                // a symbolic link
-};
-
+// Directories are known by their index in `listed` alone.
 struct Walk {
-  std::vector<Listed> listed;    // the walked root first, then level by level
-  std::vector<Found> files;      // regular files and symbolic links, in walk order
-  std::vector<std::size_t> dirs; // indices in `listed`, each directory before the ones inside it
-  // The position of each listed directory in `dirs`.
-  std::vector<std::size_t> dir_index;
+  // The walked root first (index 0), then level by level: a directory's index is always above
+  // its parent's.
+  std::vector<Listed> listed;
+  // Every index of `listed`, in the order of a walk one directory after another.
+  std::vector<std::size_t> order;
 };
 
 // `base` joined with one listed name by "/" ("" for the walked root's entries), the name made
@@ -98,25 +91,29 @@
   dir.entry_count = err == 0 ? std::optional<std::size_t>(entries) : std::nullopt;
 }
 
-// Puts the directory `at` and everything under it in walk order: its files, then each
-// subdirectory (before the ones inside it), in listing order.
-void order(Walk& out, std::size_t at, std::size_t self) {
-  const auto& dir = out.listed[at];
-  for (const auto& [name, link] : dir.files) out.files.push_back({&name, self, link});
-  for (std::size_t i = 0; i < dir.subdirs.size(); ++i) {
-    const std::size_t child = dir.first_child + i;
-    out.dir_index[child] = out.dirs.size();
-    out.dirs.push_back(child);
-    order(out, child, out.dir_index[child]);
+// The indices of `listed` in walk order: each directory, then everything under it, the
+// subdirectories of one directory in listing order.
+std::vector<std::size_t> walk_order(const std::vector<Listed>& listed) {
+  std::vector<std::size_t> out;
+  out.reserve(listed.size());
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    out.push_back(at);
+    // The last subdirectory goes in first, so that the first one is taken next.
+    const auto& dir = listed[at];
+    for (std::size_t i = dir.subdirs.size(); i-- > 0;) pending.push_back(dir.first_child + i);
   }
+  return out;
 }
 
 // Walks `path` (`key` its relative slash path) without following links and without entering
 // protected names; unreadable entries are passed over. The directories of one depth are listed
-// on a few threads at once; the result is in the order of a walk one directory after another.
+// on a few threads at once; `order` in the result does not depend on that.
 Walk walk(const std::string& path, const std::string& key, BuildKind kind) {
   Walk out;
-  out.listed.push_back({key, path, {}, kTop, {}, {}, {}, 0});
+  out.listed.push_back({key, path, {}, 0, {}, {}, {}, 0});
   for (std::size_t begin = 0; begin < out.listed.size();) {
     const std::size_t end = out.listed.size();
     // Each listing holds one descriptor.
@@ -136,8 +133,7 @@
     }
     begin = end;
   }
-  out.dir_index.assign(out.listed.size(), kTop);
-  order(out, 0, kTop);
+  out.order = walk_order(out.listed);
   return out;
 }
 
@@ -153,42 +149,47 @@
   if (fs::symlink_status(runtime, ec).type() != fs::file_type::directory) return;
   Walk found = walk(runtime.native(), "__runtime__", BuildKind::Full);
   std::string key;
-  for (const auto& file : found.files) {
-    if (file.link) continue;
-    append_key(key, file.parent == kTop ? found.listed[0].key : found.listed[found.dirs[file.parent]].key, *file.name);
-    written.insert(key);
+  for (const auto& dir : found.listed) {
+    for (const auto& [name, link] : dir.files) {
+      if (link) continue;
+      append_key(key, dir.key, name);
+      written.insert(key);
+    }
   }
 }
 
 void prune_build_dir(const fs::path& build_dir, const WrittenFiles& written, BuildKind kind) {
-  Walk found = walk(build_dir.native(), "", kind);
-  const auto& dirs = found.dirs;
-  auto listed = [&](std::size_t dir) -> const Listed& { return found.listed[dir == kTop ? 0 : dirs[dir]]; };
+  const Walk found = walk(build_dir.native(), "", kind);
+  const auto& listed = found.listed;
   // Entries removed from each directory, so that only directories left empty are removed.
-  std::vector<std::size_t> removed(dirs.size(), 0);
+  std::vector<std::size_t> removed(listed.size(), 0);
   // A top-level directory the compile adopted as a whole keeps everything under it.
-  std::vector<char> adopted(dirs.size(), 0);
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const auto parent = found.listed[dirs[i]].parent;
-    adopted[i] = parent == 0 ? written.count(found.listed[dirs[i]].name) > 0 : adopted[found.dir_index[parent]];
+  std::vector<char> adopted(listed.size(), 0);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const auto& dir = listed[i];
+    adopted[i] = dir.parent == 0 ? written.count(dir.name) > 0 : adopted[dir.parent];
   }
   std::string key;
-  for (const auto& file : found.files) {
-    if (file.parent != kTop && adopted[file.parent]) continue;
-    append_key(key, listed(file.parent).key, *file.name);
-    if (written.count(key)) continue;
-    const auto path = child_path(listed(file.parent).path, *file.name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw io_error(errno).context(fmt::format("failed to prune stale build file {}", path));
+  // In walk order, which decides the file a failure names.
+  for (const std::size_t at : found.order) {
+    if (adopted[at]) continue;
+    const auto& dir = listed[at];
+    for (const auto& [name, link] : dir.files) {
+      append_key(key, dir.key, name);
+      if (written.count(key)) continue;
+      const auto path = child_path(dir.path, name);
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw io_error(errno).context(fmt::format("failed to prune stale build file {}", path));
+      }
+      ++removed[at];
     }
-    if (file.parent != kTop) ++removed[file.parent];
   }
-  // Inner directories come after their parents in the walk, so backwards each is emptied first.
-  for (std::size_t i = dirs.size(); i-- > 0;) {
-    const auto& dir = found.listed[dirs[i]];
+  // Inner directories have higher indices than their parents, so backwards each is emptied
+  // first. The build directory itself (index 0) stays.
+  for (std::size_t i = listed.size(); i-- > 1;) {
+    const auto& dir = listed[i];
     if (dir.entry_count && removed[i] != *dir.entry_count) continue;
-    const auto parent = dir.parent == 0 ? kTop : found.dir_index[dir.parent];
-    if (::rmdir(dir.path.c_str()) == 0 && parent != kTop) ++removed[parent];
+    if (::rmdir(dir.path.c_str()) == 0) ++removed[dir.parent];
   }
 }
 
